On the result screen, the summary of a won item comes with nothing but a close button. To read about the next item, the player has to return to the won-items window and find another icon, and nothing says which of several won items is on show. When a battle yields two or more items, let the player step from an open summary to the previous or next won item, and show its place, such as 2/3. A step that would leave the list should look disabled. Closing clears the whole display. With a single item, the screen stays as it is today.

The won items reach the player through a LayerGetItemSelect window at (800, 230), whose callback passes an index to itemAnswer. That function looks the item up, clears the previous summary and its close button, and adds a new LayerItemSummary at (230, 360) together with a new close button. So each summary is tied to one tap in the window, and the only control that belongs to the summary itself is the one that closes it.

This becomes awkward as soon as several items are won. The player reads on the left, returns to the window on the right, guesses which icon was the last one, and taps the next. Two copies of the same item make it worse, because their summaries are built from the same kind and number and therefore look alike. After tapping the second copy, the player cannot tell whether anything happened.

Everything needed for stepping is already present in itemAnswer. It holds the index, it has the list and so the count, and it replaces an earlier summary before it shows a new one. Moving to a neighbour is therefore just itemAnswer with index - 1 or index + 1. I do not need a stored current index, which would mean a new member in the class and a second value to keep in step with the display. Each button can capture its own target when it is built.

The alternative would be to make LayerGetItemSelect mark the selected icon or offer paging itself. That changes a window which is probably used elsewhere too, such as in the shop, and it still sends the player away from the summary to move on. Keeping the controls next to the close button, in the scene that owns the summary, is the smaller and clearer change.

For the ends of the list I considered wrapping around. With a wrap, the first and last items become hard to recognise, and in a list of two both buttons would lead to the same item. I prefer to stop at the ends. The button whose target falls outside the list is disabled, and since the select images include a disabled frame, it gets a proper look without extra work. It also stays in its place, so the row does not shift while the player steps through.

Take three won items and a tap on the second icon, which gives index 1. Today the player gets the summary of that item and the close button, and nothing more. With the row, the label reads 2/3, the left button targets 0 and the right one targets 2, and both are enabled. A tap on the right button calls itemAnswer(2), the label then reads 3/3, and the right button now targets 3. As 3 is not below the count, that button is disabled.

Take a single won item at index 0. The count is 1, so the row is left out and only the summary and the close button appear, as they do today. Two disabled buttons around 1/1 would be clutter. An index outside the list still returns before anything is cleared or built, so the row never sees a bad position.

The layout has to fit to the right of the close button without running far under the items window. The existing placement leaves a margin of 20 on the left and 10 below. For a close button of 160 by 60, the row starts at x 190 and is centred on y 40. At a scale of 0.6 each step button is 96 wide, so the previous button covers 190 to 286, the position label has the 70 units from 286 to 356, and the next button ends at 452. The real image size and the width of the items window still have to be checked on screen.

I use the plain characters < and > and a numeric position, so no new localized text is needed. The title size of 48 is chosen with the scale in mind, as it comes out at about 29 on screen. The label needs no more than five characters for lists of up to 99 items, which should fit the 70 units at font size 24.

Lifetime is the delicate point. A step button's listener calls itemAnswer, which removes that very button before it builds the new ones. The widget base keeps itself alive for the length of a handler, so this is allowed, but I still make the call the last statement and pass the target by value. The sound of the tap comes from itemAnswer, so the listener plays none, as a second one would double it.

Clearing now involves five nodes instead of two, and it happens both when another item is chosen and when the summary is closed. If these two places listed the tags separately, one of them would sooner or later miss a node and leave a stray arrow on screen. I put the removal into one function that both use. Tags with no node behind them are harmless there, since the first choice already removes a summary that does not exist yet. The close listener no longer needs to capture its own button, and its removal stays the last thing it does.

The button construction also deserves one place. The OK button and the close button repeat the same steps with different images, text and font size, and the two step buttons would make a third copy. Their frame names share a start and differ only in the _off, _on and _dis endings, so a helper that takes the common start, the title and the size covers them all. The OK button keeps its ui_utility_yes images, its word_quest_end text and its size of 42, and the close button keeps ui_utility_select, word_close and 32.

The new nodes need tags. SceneResult's own tags go up to 9015 apart from the summary's 37001, so I take 9016 to 9018 and keep them local to this source, as no other file has to know them. Whether the scene base uses any of these numbers for its own children still has to be checked. The comment on the item list also needs a wider condition, because the battle manager's list now has to stay unchanged while a summary can still be stepped through, and not just while the window is open.

A test should win three items, call itemAnswer(1) and expect the label 2/3 with both step buttons enabled. After ending a touch on the next button, it should find 3/3, the next button disabled, and exactly one summary and one close button. Index 0 should leave the previous button disabled. A list of one should have no step buttons and no label, and closing should leave none of the summary's nodes behind in any of these cases.

@@ -1,5 +1,6 @@
 // The result screen's last sequence: the battle's outcome written and saved, the reward downloads with
-// their retry, the gold line, the won items and the OK button back to the stage map.
+// their retry, the gold line, the won items with summaries to step through, and the OK button back to
+// the stage map.
 
 #include <string>
 
@@ -33,6 +34,12 @@
 
 constexpr const char* kFont = "GenEiGothicM-SemiBold.ttf";
 const engine::Vec2 kWindowAt(600, 360);
+// Tags of the row that steps through the won items; they continue the numbers of SceneResult's tags.
+constexpr int kTagBrowsePrev = 9016, kTagBrowseNext = 9017, kTagBrowsePos = 9018;
+// The step buttons use the close button's images, made smaller to keep the row short.
+constexpr float kBrowseScale = 0.6f;
+// The space between the close button and the row, and the room for the position between its buttons.
+constexpr float kBrowseGap = 10, kBrowsePosWidth = 70;
 
 std::string localized(const std::string& key) { return zrutil::Util::getIns()->getLocalized(key); }
 // The failure questions take their texts from the platform layer here; the reward screen's own
@@ -47,6 +54,65 @@
     if (dynamic_cast<Armor*>(item)) return EItemKind::Armor;
     if (dynamic_cast<Parts*>(item)) return EItemKind::Parts;
     return EItemKind::None;
+}
+
+// A button in the screen's title style, or null when it cannot be made. image is the common start of
+// its three frame names.
+engine::ui::Button* makeButton(const std::string& image, const std::string& title, float fontSize) {
+    using engine::ui::Button;
+    using engine::ui::Widget;
+    Button* button = Button::create(image + "_off.png", image + "_on.png", image + "_dis.png",
+                                    Widget::TextureResType::PLIST);
+    if (!button) return nullptr;
+    button->setTitleText(title);
+    button->setTitleFontName(kFont);
+    button->setTitleFontSize(fontSize);
+    button->setTitleColor(engine::Color3B(255, 255, 255));
+    return button;
+}
+
+// Removes a won item's summary with everything that belongs to it. The close button goes last.
+void removeSummary(engine::Node* scene) {
+    for (int tag : {SceneResult::kTagSummary, kTagBrowsePrev, kTagBrowsePos, kTagBrowseNext,
+                    SceneResult::kTagSummaryClose}) {
+        scene->removeChildByTag(tag);
+    }
+}
+
+// Adds the row that steps through the won items: previous, the place of the shown item such as 2/3,
+// and next. left is the row's left edge and y its centre line.
+void addBrowse(SceneResult* scene, int index, int count, float left, float y) {
+    using engine::ui::Button;
+    using engine::ui::Widget;
+    // A single item has no neighbour to step to.
+    if (count < 2) return;
+    // Places one button with its left edge at edge and returns its right edge.
+    const auto addStep = [scene, count, y](const char* title, int target, float edge, int tag) {
+        Button* button = makeButton("ui_utility_select", title, 48);
+        if (!button) return edge;
+        button->setScale(kBrowseScale);
+        const float width = button->getContentSize().width * kBrowseScale;
+        button->setPosition(edge + width / 2, y);
+        // At an end of the list the button stays in its place but is disabled, so the row never shifts.
+        button->setEnabled(target >= 0 && target < count);
+        scene->addChild(button, 1, tag);
+        button->addTouchEventListener([scene, target](engine::Ref*, Widget::TouchEventType type) {
+            if (type != Widget::TouchEventType::ENDED) return;
+            // itemAnswer plays the sound. Nothing may follow this call, because it removes the button
+            // that holds this listener.
+            scene->itemAnswer(target);
+        });
+        return edge + width;
+    };
+    const float posLeft = addStep("<", index - 1, left, kTagBrowsePrev);
+    addStep(">", index + 1, posLeft + kBrowsePosWidth, kTagBrowseNext);
+    const std::string text = std::to_string(index + 1) + "/" + std::to_string(count);
+    if (engine::Label* pos = engine::Label::createWithTTF(text, kFont, 24)) {
+        pos->setTextColor(engine::Color4B(255, 255, 255, 255));
+        pos->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        pos->setPosition(posLeft + kBrowsePosWidth / 2, y);
+        scene->addChild(pos, 1, kTagBrowsePos);
+    }
 }
 
 }  // namespace
@@ -174,7 +240,8 @@
     }
     if (!items.empty()) {
         // The index the window reports is a place in this list. itemAnswer looks it up in the
-        // battle manager's list again, so that list must not change while the window is open.
+        // battle manager's list again, and the step buttons of a summary do the same, so that list
+        // must not change while the window or a summary is open.
         if (LayerGetItemSelect* window = LayerGetItemSelect::createLayer(
                 items, [this](int index) { itemAnswer(index); }, engine::Vec2(800, 230), true)) {
             addChild(window, 2, kTagItems);
@@ -188,13 +255,8 @@
     step = -1;
     using engine::ui::Button;
     using engine::ui::Widget;
-    Button* ok = Button::create("ui_utility_yes_off.png", "ui_utility_yes_on.png", "ui_utility_yes_dis.png",
-                                Widget::TextureResType::PLIST);
+    Button* ok = makeButton("ui_utility_yes", localized("word_quest_end"), 42);
     if (!ok) return;
-    ok->setTitleText(localized("word_quest_end"));
-    ok->setTitleFontName(kFont);
-    ok->setTitleFontSize(42);
-    ok->setTitleColor(engine::Color3B(255, 255, 255));
     const engine::Size size = ok->getContentSize();
     // The position is the button's centre. A button 200 wide starts at 1236 and moves 210 left to
     // 1026, which leaves its right edge 10 short of 1136.
@@ -225,34 +287,29 @@
     // current summary as it is.
     if (index < 0 || static_cast<size_t>(index) >= items.size()) return;
     Item* item = items.at(static_cast<size_t>(index));
-    // Clears what an earlier choice left, so summaries and close buttons do not pile up.
-    removeChildByTag(kTagSummary);
-    removeChildByTag(kTagSummaryClose);
+    // Clears what an earlier choice left, so summaries and their buttons do not pile up.
+    removeSummary(this);
     if (LayerItemSummary* summary = LayerItemSummary::createLayer(kindOf(item), item->getData().no, engine::Vec2(230, 360))) {
         addChild(summary, 2, kTagSummary);
     }
     using engine::ui::Button;
     using engine::ui::Widget;
-    Button* close = Button::create("ui_utility_select_off.png", "ui_utility_select_on.png",
-                                   "ui_utility_select_dis.png", Widget::TextureResType::PLIST);
+    Button* close = makeButton("ui_utility_select", localized("word_close"), 32);
     if (!close) return;
-    close->setTitleText(localized("word_close"));
-    close->setTitleFontName(kFont);
-    close->setTitleFontSize(32);
-    close->setTitleColor(engine::Color3B(255, 255, 255));
     const engine::Size size = close->getContentSize();
     // A button of 160 by 60 gets its centre at (100, 40), which puts its left edge at 20 and its
     // lower edge at 10.
     close->setPosition(size.width / 2 + 20, size.height / 2 + 10);
     addChild(close, 1, kTagSummaryClose);
-    close->addTouchEventListener([this, close](engine::Ref*, Widget::TouchEventType type) {
+    close->addTouchEventListener([this](engine::Ref*, Widget::TouchEventType type) {
         if (type != Widget::TouchEventType::ENDED) return;
         Sound::getIns()->play(static_cast<ESoundSe>(1), false);
-        removeChildByTag(kTagSummary);
-        // This comes last because the button holds this listener, and the captured pointer must
-        // not be used once it is removed.
-        close->removeFromParent();
+        // This comes last because it removes the button that holds this listener.
+        removeSummary(this);
     });
+    // The row starts right of the close button and shares its centre line. Beside a button of 160 by
+    // 60 it runs from 190 to 452.
+    addBrowse(this, index, static_cast<int>(items.size()), size.width + 20 + kBrowseGap, size.height / 2 + 10);
 }
 
 // Asks up to two questions. Refusing the first leads to step 11, which asks about returning to the
